The keyword tests cover the tables unevenly. Semantics are tried lowercased through both the warning and the silent readers, but element types, primitive types and index types are tried in one spelling only, and never through the silent readers with a known keyword. The names of semantic and element type codes are not checked at all, and the Kelvin sign case cannot catch a folding that is too wide, because no semantic contains a K. Please give all four tables the same treatment, check that names read back as their codes, and make the folding case meaningful, without losing any present check.

The loop over `semantics` does more than the rest of the test. For each row it calls `LookupSemantic` with the keyword as written, then lowercases the keyword and calls both `LookupSemantic` and `FindSemantic`. The loop over `types` is a single `LookupElementType` call per row, with no lowercasing. Its only evidence of case folding is that the last row is spelled `float16_4`. The primitive type gets one check, `triangles`, and the index types get `INDEX16` and `index32`, each in one spelling only.

This leaves the silent readers thinly covered. `FindElementType`, `FindPrimitiveType` and `FindIndexType` are called with `u"x"` and must return -1, but a reader that always returned -1 would pass that as well. These are the readers for mesh files, and the header says that they use the same tables as the warning forms. A mistake in one of them would therefore affect real input while this test stayed green.

I want one helper that applies the full treatment to any table, instead of three more copies of the semantics loop. `ExpectCodes` takes the rows and the two readers of a table. All eight readers have the same signature, `int32_t` from a `std::u16string_view`, so plain function pointers are enough and no wrappers are needed. The array is passed by reference, so each table keeps its own length without a separate count.

Inside the helper, each keyword is tried as written and lowercased, and each spelling goes through both `lookup` and `find`. The cast to `unsigned char` before `tolower` stays, together with the comment that explains it. One detail needs care: `COLOR` is both a semantic, with code 10, and an element type, with code 4. A failure message that gave only the keyword would be ambiguous, since the expression printed by the macro is now the same for every table. The helper therefore takes a short table label and puts it before the text.

With lowercasing in the helper, the odd lowercase row is no longer needed, so the last element type becomes `FLOAT16_4`. Nothing is lost, because the helper still produces `float16_4` and expects 16 for it. As an example, today `FLOAT1` is checked once, as `LookupElementType(u"FLOAT1")` giving 0. With the helper, `FLOAT1` and `float1` must each give 0 from both `LookupElementType` and `FindElementType`. Likewise `triangles`, `INDEX16` and `index32` remain covered by the two small tables for primitives and indices. The check that `m_lines` is empty afterwards now also covers the added calls, so a known keyword that logged a warning in any spelling would fail.

The Kelvin sign check is weaker than its comment suggests. `TEXCOORD\u212A` is meant to show that only `'A'..'Z'` fold, but folding the sign to a `k` would give `texcoordk`, which is not a keyword either. The result is -1 under both the right and the wrong folding. The check is still useful for the UTF-8 form of the warning, so I keep it, but it needs a companion that can tell the two foldings apart.

The long s, U+017F, does that, because its Unicode uppercase is `S`. `P\u017FIZE` has the length of `PSIZE`, so a comparison that used Unicode case mapping would return 4, while ASCII folding returns -1. The warning should carry the text unchanged, and U+017F is the two bytes C5 BF in UTF-8, so the expected line is `ProcessorCommon: WARNING: Unknown semantic: [P\xC5\xBFIZE]`. In the C++ literal, the letter after `\xBF` is `I`, which is not a hexadecimal digit, so the escape ends where it should. The new line goes last in `expected`, because the new lookup comes after the Kelvin one.

The silent forms should also reject text that resembles a keyword, not just `x`. I add the long s case for `FindSemantic`, `FLOAT5` for `FindElementType` and the empty text for `FindIndexType`. All three texts also miss in the warning forms, so the two sets of readers are held to the same answers. They stand before the final check on `m_lines`, which means that they must not log anything.

The reverse direction needs its own test. `SemanticName` and `ElementTypeName` are documented to return the keyword of a code, or `nullptr`. I pass each name back to the matching silent reader and expect the code I started from. A direct comparison with a spelled-out keyword would also fix the letter case, but the semantic names' exact case is not something the header promises, so reading them back is the safer contract. The codes just outside the tables, -1 and 14 for semantics and -1 and 17 for element types, must give `nullptr`.

In that test the pointer check inside each loop is an `ASSERT_TRUE`, since building a string view from a null pointer would crash the test program instead of reporting a failure. I compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than handing a `const char16_t*` to `EXPECT_EQ`, because printing that pointer type depends on the GoogleTest version and the language standard. Only test code changes, so the readers and their warnings behave as they do now.

@@ -17,6 +17,22 @@
     int32_t code;
 };
 
+// Each keyword, as written and lowercased, gives its code through both readers of its table.
+template <size_t N>
+void ExpectCodes(const char* table, const Row (&rows)[N], int32_t (*lookup)(std::u16string_view),
+                 int32_t (*find)(std::u16string_view))
+{
+    for (const Row& r : rows) {
+        std::string lower(r.keyword);
+        // tolower goes through unsigned char, since a negative char argument is undefined for it.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {std::string(r.keyword), lower}) {
+            EXPECT_EQ(lookup(Wide(text)), r.code) << table << ": " << text;
+            EXPECT_EQ(find(Wide(text)), r.code) << table << ": " << text;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KeywordTest, EveryKeywordHasItsCodeInAnyLetterCase)
@@ -26,23 +42,16 @@
     const Row semantics[] = {{"POSITION", 0}, {"BLENDWEIGHT", 1}, {"BLENDINDICES", 2}, {"NORMAL", 3},   {"PSIZE", 4},
                              {"TEXCOORD", 5}, {"TANGENT", 6},     {"BINORMAL", 7},     {"TESSFACTOR", 8}, {"POSITIONT", 9},
                              {"COLOR", 10},   {"FOG", 11},        {"DEPTH", 12},       {"SAMPLE", 13}};
-    for (const Row& r : semantics) {
-        EXPECT_EQ(LookupSemantic(Wide(r.keyword)), r.code) << r.keyword;
-        std::string lower(r.keyword);
-        // tolower goes through unsigned char, since a negative char argument is undefined for it.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(LookupSemantic(Wide(lower)), r.code) << lower;
-        EXPECT_EQ(FindSemantic(Wide(lower)), r.code) << lower;
-    }
-    // The last keyword is lowercase, which checks case folding for types as well.
+    ExpectCodes("semantic", semantics, LookupSemantic, FindSemantic);
     const Row types[] = {{"FLOAT1", 0},   {"FLOAT2", 1},    {"FLOAT3", 2},    {"FLOAT4", 3},   {"COLOR", 4},
                          {"UBYTE4", 5},   {"SHORT2", 6},    {"SHORT4", 7},    {"UBYTE4N", 8},  {"SHORT2N", 9},
                          {"SHORT4N", 10}, {"USHORT2N", 11}, {"USHORT4N", 12}, {"UDEC3", 13},   {"DEC3N", 14},
-                         {"FLOAT16_2", 15}, {"float16_4", 16}};
-    for (const Row& r : types) EXPECT_EQ(LookupElementType(Wide(r.keyword)), r.code) << r.keyword;
-    EXPECT_EQ(LookupPrimitiveType(u"triangles"), 0);
-    EXPECT_EQ(LookupIndexType(u"INDEX16"), 0);
-    EXPECT_EQ(LookupIndexType(u"index32"), 1);
+                         {"FLOAT16_2", 15}, {"FLOAT16_4", 16}};
+    ExpectCodes("type", types, LookupElementType, FindElementType);
+    const Row primitives[] = {{"TRIANGLES", 0}};
+    ExpectCodes("primitive type", primitives, LookupPrimitiveType, FindPrimitiveType);
+    const Row indices[] = {{"INDEX16", 0}, {"INDEX32", 1}};
+    ExpectCodes("index type", indices, LookupIndexType, FindIndexType);
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -54,9 +63,11 @@
     EXPECT_EQ(LookupPrimitiveType(u"STRIPS"), -1);
     EXPECT_EQ(LookupIndexType(u"Index8"), -1);
     EXPECT_EQ(LookupIndexType(u""), -1);
-    // Only 'A'..'Z' fold: a Kelvin sign is not a 'k'.
+    // Only 'A'..'Z' fold: a Kelvin sign is not a 'k', and a long s (U+017F) is not an 's'. No
+    // semantic has a K, so it is the long s that would make a keyword, PSIZE, if more folded.
     EXPECT_EQ(LookupSemantic(u"TEXCOORD\u212A"), -1);
-    // The Kelvin sign appears in the captured line as its UTF-8 bytes.
+    EXPECT_EQ(LookupSemantic(u"P\u017FIZE"), -1);
+    // Both characters appear in the captured lines as their UTF-8 bytes.
     const std::vector<std::string> expected = {
         "ProcessorCommon: WARNING: Unknown semantic: [POSITIONS]",
         "ProcessorCommon: WARNING: Unknown type: [FLOAT5]",
@@ -64,6 +75,7 @@
         "ProcessorCommon: WARNING: Unknown index type: [Index8]",
         "ProcessorCommon: WARNING: Unknown index type: []",
         "ProcessorCommon: WARNING: Unknown semantic: [TEXCOORD\xE2\x84\xAA]",
+        "ProcessorCommon: WARNING: Unknown semantic: [P\xC5\xBFIZE]",
     };
     EXPECT_EQ(m_lines, expected);
     // The mesh-file forms stay silent.
@@ -72,7 +84,26 @@
     EXPECT_EQ(FindElementType(u"x"), -1);
     EXPECT_EQ(FindPrimitiveType(u"x"), -1);
     EXPECT_EQ(FindIndexType(u"x"), -1);
+    EXPECT_EQ(FindSemantic(u"P\u017FIZE"), -1);
+    EXPECT_EQ(FindElementType(u"FLOAT5"), -1);
+    EXPECT_EQ(FindIndexType(u""), -1);
     EXPECT_TRUE(m_lines.empty());
+}
+
+// The name of a code is its keyword, so it reads back as the same code.
+TEST(KeywordNames, EveryNameReadsBackAsItsCode)
+{
+    for (int32_t code = 0; code < 14; ++code) {
+        ASSERT_TRUE(SemanticName(code) != nullptr) << code;
+        EXPECT_EQ(FindSemantic(SemanticName(code)), code);
+    }
+    for (int32_t code = 0; code < 17; ++code) {
+        ASSERT_TRUE(ElementTypeName(code) != nullptr) << code;
+        EXPECT_EQ(FindElementType(ElementTypeName(code)), code);
+    }
+    // The codes just outside each table have no name.
+    for (int32_t code : {-1, 14}) EXPECT_TRUE(SemanticName(code) == nullptr) << code;
+    for (int32_t code : {-1, 17}) EXPECT_TRUE(ElementTypeName(code) == nullptr) << code;
 }
 
 TEST(KeywordSizes, ElementSizesAndComponents)
